Once a dictionary is scored, vorane-mkscores offers no way to ask what it recorded about a particular word. A maintainer who wonders why a fill favours or avoids a word has no form of the tool to turn to. Add `vorane-mkscores --explain DICTIONARY WORD...`, which prints a line for each word, accents accepted, with its stored score, any marks on it and its place in a fill's order. It should point out words the dictionary lacks or could not hold, and then exit 1. A dictionary without scores should be noted, and the dictionary must not be modified.

The header comment of this tool lists four forms: two that score a dictionary, `--lists` that makes the score lists, and `--review` that names words still to be sorted by hand. Each of them works on whole files. None of them takes a word and tells what the dictionary says about it, so the result of scoring can only be judged indirectly.

That matters because a word's score is the outcome of several independent facts. The `Entry` struct holds a score, a literary flag, a never-proposed flag and a frequency step, and `orderOf` reduces them to one place in a fill's order. When a fill prefers one word to another, the maintainer needs to know which of these facts decided it.

The new form reads the scores back from the dictionary instead of recomputing them from the lists. `classify` could say what the lists give today, but the question is about the dictionary as it stands, and that may have been scored from older lists. `wordscores::read` returns the stored table and needs no other input, so the command takes only a dictionary and words.

I choose `wordscores::read` over `wordscores::of` for a specific reason. The latter is documented to give empty scores when the file cannot be read, which would make a faulty table look like an unscored dictionary. `read` fills a `Status`, so I print its message and return 1, as `score` and `review` already do when they cannot load the dictionary.

An unscored dictionary is a legitimate case, since `read` reports success with empty scores for it. I print a note on the error stream that every word scores alike, then carry on with the words. Carrying on is useful because the command still tells which of them the dictionary holds, and the exit status keeps the same meaning in both cases.

The words come from a shell, so they arrive in lower case and with accents, whereas the dictionary stores capitals A to Z. `datafiles::listWord` is documented as the one rule for word lists and the author's own words: it trims, folds and requires 3 to 20 letters. Using it means `été` is looked up as `ETE`, while `va` and `porte-clé` get a line saying that the dictionary cannot hold them.

Presence has to be checked separately from the score. `Scores::of` answers good for any word that the table does not list, so a misspelt word would be reported as a good one. I therefore call `match` with the folded form first and ask for the entry only when a word fits. A folded form contains no open position, so the pattern can only fit that exact word.

The printed line gives the score's name, then the marks that apply, then the place. A stored entry with score `Rare` and nothing else reads as rare with place 3. An entry that is good, literary and at step 15 reads as good, form of a literary tense only, frequency step 15 of 15, with place 19, because `Common` is 4 and the step is added to it. The literary mark is left out when the score is already `LiteraryOnly`, since the name of that score says the same thing.

A never-proposed word shows why both the facts and the place are needed. Its entry may well be good with a high step, yet its place is 0 because the never-proposed flag takes precedence in the documented order. The line shows the score, the step, the mark and the place together, and a closing line explains that higher places are taken first and that a word at place 0 is never proposed.

A good word that the table does not list has no step to report. Its step is probably 0, as the default of `Entry` is, so I print the step only when it is above 0. Such a word reads simply as good with its place, which should be 4. Printing a step of 0 would suggest a rank outside the documented range of 1 to `StepCount`.

Dispatch in `main` needs some care. With the present lines, `--explain dico.don` makes three arguments including the program name, so it enters the `args.size() == 3` branch, where `readLists` is given `dico.don` as if it were a folder of lists. I test for `--explain` before that branch and print `Usage` with exit status 2 when no word follows. With one word or more, the rest of the arguments goes to the new function through `args.mid(3)`.

`score` and `review` both open with the same lines: declare a `Status`, call `Dictionary::load`, print the message and return 1. The new form would be a third copy, so I move the load and its message into one helper that returns null on failure. In `score` the `Status` was also reused for the result of `wordscores::write`, so it becomes a constant declared at that call. The message and the exit status of both functions stay as they are.

The exit status follows the convention of `--review`, which returns 1 when there is something for the maintainer to look at. Here that means at least one word is absent or cannot be held. The remaining words are still answered, so one typing mistake among several words does not hide the other results. The new function only reads the dictionary, and the header comment says so.

A test should score a small dictionary and run the command on one word of each kind: rare, good with a step, literary but good, and never proposed, checking both the text and the place. It should also pin that an accented lower-case word is found, that an absent word and a two-letter word each give their own line and exit status 1, that an unscored dictionary gives the note, and that omitting the words gives the usage text and exit status 2. Comparing the dictionary's bytes before and after would confirm that nothing is written.

@@ -5,6 +5,7 @@
 //   vorane-mkscores DICTIONARY FREQUENCY_LIST CONJUGATIONS  straight from the sources
 //   vorane-mkscores --lists LISTS FREQUENCY_LIST CONJUGATIONS  makes the score lists
 //   vorane-mkscores --review DICTIONARY PROFANITY_LIST LISTS    names the words left to review
+//   vorane-mkscores --explain DICTIONARY WORD...                tells how a fill takes these words
 //
 // LISTS: the folder of the lists the repository keeps, made from the sources by the third
 // form (all but never-proposed.txt, the words never proposed, reviewed by hand).
@@ -14,6 +15,9 @@
 // PROFANITY_LIST: French forms one a line; --review names, folded, those the dictionary
 // holds that neither never-proposed.txt nor ordinary-sense.txt of LISTS names (exit 1 when
 // there are some): the words a maintainer has to sort by hand.
+// --explain reads back what the dictionary's own scores say of each WORD, folded as the
+// dictionary stores it: its score, its marks and its place in a fill's order (exit 1 when
+// the dictionary lacks one of the words). It writes nothing into the dictionary.
 #include "core/storage/DataFiles.h"
 #include "core/storage/Dictionary.h"
 #include "core/storage/WordScores.h"
@@ -35,7 +39,8 @@
 const QString Usage = QStringLiteral("usage: vorane-mkscores DICTIONARY LISTS\n"
                                      "       vorane-mkscores DICTIONARY FREQUENCY_LIST CONJUGATIONS\n"
                                      "       vorane-mkscores --lists LISTS FREQUENCY_LIST CONJUGATIONS\n"
-                                     "       vorane-mkscores --review DICTIONARY PROFANITY_LIST LISTS\n");
+                                     "       vorane-mkscores --review DICTIONARY PROFANITY_LIST LISTS\n"
+                                     "       vorane-mkscores --explain DICTIONARY WORD...\n");
 
 // The file's bytes, or nothing (and a note) when it cannot be read.
 QByteArray source(const QString &path, QTextStream &err)
@@ -134,17 +139,24 @@
     return words;
 }
 
+// The dictionary, or nothing (and why) when it cannot be read.
+std::shared_ptr<const Dictionary> loaded(const QString &path, QTextStream &err)
+{
+    Status status;
+    auto dictionary = Dictionary::load(path, &status);
+    if (!dictionary)
+        err << "vorane-mkscores: " << status.message << "\n";
+    return dictionary;
+}
+
 int score(const QString &dictionaryPath, const wordscores::Lists &lists, QTextStream &err)
 {
-    Status status;
-    const auto dictionary = Dictionary::load(dictionaryPath, &status);
-    if (!dictionary) {
-        err << "vorane-mkscores: " << status.message << "\n";
-        return 1;
-    }
+    const auto dictionary = loaded(dictionaryPath, err);
+    if (!dictionary)
+        return 1;
     const QStringList words = wordsOf(*dictionary);
     const wordscores::Scores scores = wordscores::classify(words, lists);
-    status = wordscores::write(dictionaryPath, scores);
+    const Status status = wordscores::write(dictionaryPath, scores);
     if (!status) {
         err << "vorane-mkscores: " << status.message << "\n";
         return 1;
@@ -177,12 +189,9 @@
 
 int review(const QString &dictionaryPath, const QString &profanityPath, const QString &folder, QTextStream &err)
 {
-    Status status;
-    const auto dictionary = Dictionary::load(dictionaryPath, &status);
-    if (!dictionary) {
-        err << "vorane-mkscores: " << status.message << "\n";
-        return 1;
-    }
+    const auto dictionary = loaded(dictionaryPath, err);
+    if (!dictionary)
+        return 1;
     QFile file(profanityPath);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "vorane-mkscores: " << profanityPath << ": " << file.errorString() << "\n";
@@ -207,6 +216,69 @@
     return left.isEmpty() ? 0 : 1;
 }
 
+// A score's name, as --explain prints it.
+QString scoreName(int score)
+{
+    switch (score) {
+    case wordscores::LiteraryOnly:
+        return QStringLiteral("literary-only form");
+    case wordscores::RareVerbForm:
+        return QStringLiteral("rare verb form");
+    case wordscores::Rare:
+        return QStringLiteral("rare");
+    default:
+        return QStringLiteral("good");
+    }
+}
+
+// What a word's entry says: its score, its marks and its place in a fill's order.
+QString described(const wordscores::Entry &entry)
+{
+    QStringList says{scoreName(entry.score)};
+    if (entry.literary && entry.score != wordscores::LiteraryOnly)
+        says << QStringLiteral("form of a literary tense only");
+    if (entry.step > 0)
+        says << QStringLiteral("frequency step %1 of %2").arg(entry.step).arg(wordscores::StepCount);
+    if (entry.neverProposed)
+        says << QStringLiteral("never proposed");
+    return QStringLiteral("%1; place %2 in a fill's order")
+        .arg(says.join(QLatin1String(", ")))
+        .arg(wordscores::orderOf(entry));
+}
+
+int explain(const QString &dictionaryPath, const QStringList &words, QTextStream &err)
+{
+    const auto dictionary = loaded(dictionaryPath, err);
+    if (!dictionary)
+        return 1;
+    Status status;
+    const auto scores = wordscores::read(dictionaryPath, &status);
+    if (!scores || !status) {
+        err << "vorane-mkscores: " << status.message << "\n";
+        return 1;
+    }
+    if (scores->empty())
+        err << "vorane-mkscores: note: " << dictionaryPath << " has no word scores; every word of it scores alike\n";
+    QTextStream out(stdout);
+    int absent = 0;
+    for (const QString &word : words) {
+        const auto form = datafiles::listWord(word);
+        if (!form) {
+            out << word << ": not a word the dictionary can hold (3 to 20 letters, no other sign)\n";
+            ++absent;
+        } else if (dictionary->match(*form, int(form->size())).empty()) {
+            // Asked first: the scores call good any word they do not list.
+            out << *form << ": not in the dictionary\n";
+            ++absent;
+        } else {
+            out << *form << ": " << described(scores->of(form->toStdString())) << "\n";
+        }
+    }
+    out << "vorane-mkscores: a fill takes the higher places first and never proposes a word at place "
+        << wordscores::order::NeverProposed << "\n";
+    return absent == 0 ? 0 : 1;
+}
+
 // Says that the dictionary goes without scores, in French and English.
 int unscored(const QString &dictionaryPath, const QString &why, QTextStream &err)
 {
@@ -227,6 +299,13 @@
         return makeLists(args[2], args[3], args[4], err);
     if (args.size() == 5 && args[1] == QLatin1String("--review"))
         return review(args[2], args[3], args[4], err);
+    if (args.size() > 1 && args[1] == QLatin1String("--explain")) {
+        if (args.size() < 4) {
+            err << Usage;
+            return 2;
+        }
+        return explain(args[2], args.mid(3), err);
+    }
     if (args.size() == 3) {
         Status status;
         const wordscores::Lists lists = wordscores::readLists(args[2], &status);
